The MeshCache constructor walks the source mesh's triangle corners twice to build the vertex-to-triangle table, once to count and once to fill, and spells out the same stepping, range check and corner loop each time. The two passes must agree exactly or the table is corrupted. Please have the rules for which corners count stated in one place, with the resulting tables unchanged.

The constructor builds VertexTriangleStart and VertexTriangles in two passes. The first counts the corners of each vertex, and the second writes triangle numbers through the cursors in `fill`. Both passes repeat the header `t + 2 < Triangles.size(); t += 3`, the `valid(t)` test and a loop over three corners. Only the range test is shared, through the `valid` lambda. The rest is duplicated, and the statement that does the real work sits under three levels of control flow and several casts.

The duplication matters because the second pass relies on the first. Each cursor starts at the offset derived from the counts, so a corner that is filled but was never counted would write into the next vertex's slots, or past the end of VertexTriangles for the last vertex. Today nothing but matching text keeps the two loops in step. A later change to the skipping rule outside `valid` would have to be made twice.

I want one traversal, ForEachCorner, that owns the stepping, the range test and the corner order, and hands each accepted corner to a callable as a vertex index and a triangle number. The counting pass then only increments `VertexTriangleStart[vertex + 1]`, and the filling pass only writes `triangle` at the vertex's cursor. I prefer a file-local function template to a second lambda in the constructor: it takes its inputs as parameters, it keeps the rule out of an already long body, and the header stays untouched. Collecting triangles into one vector per vertex would also remove a pass, but it would give up the flat layout that the offsets describe. The range test has to keep matching the one in VertexVerticesIndex::Build, so the comment saying so moves along with the test.

For triangles 0 1 2 and 0 2 3 over four vertices, the present counting pass gives 0 2 1 2 1, the running sum turns that into 0 2 3 5 6, and the filling pass stores 0 1 0 0 1 1. The new passes visit the same corners in the same order, so all three results are identical. A less tidy list is 0 2 9 0 1 2 3, again over four vertices. The first triangle is rejected because 9 is out of range, and the trailing 3 never starts a group. The offsets come out as 0 1 2 3 3 and VertexTriangles as 1 1 1, both before and after. The accepted triangle keeps number 1 because the number is still `t / 3`, so rejected triangles count towards it. That is essential, since the stored numbers are used to index back into Triangles.

An empty triangle list still leaves every offset at zero, and a vertex used twice by one triangle is still visited once per corner. Callers such as the crumpling code that refreshes normals through the cache should notice nothing. A test should pin both tables for the second list above, because it covers the rejected triangle, the numbering and the leftover index together. The include of `<algorithm>` already provides `std::any_of`, so no new header is needed.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Calls visit(vertex, triangle) for each corner of each usable triangle, in triangle order and then
+// corner order. The same range test as in VertexVerticesIndex::Build, so both tables leave out the
+// same triangles and no index reaches past the arrays. A skipped triangle still counts in the
+// numbering, and a trailing group of fewer than three indexes is ignored.
+template <typename Visit>
+void ForEachCorner(const std::vector<int>& triangles, int vertexCount, Visit visit) {
+    auto outside = [&](int v) { return v < 0 || v >= vertexCount; };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int* corners = triangles.data() + t;
+        if (std::any_of(corners, corners + 3, outside)) continue;
+        for (size_t k = 0; k < 3; ++k) visit(static_cast<size_t>(corners[k]), static_cast<int>(t / 3));
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<MeshCache>> MeshCache::Cache;
 
@@ -36,18 +54,9 @@
 
     // Vertex to triangles, counted then filled: two linear passes.
     VertexTriangleStart.assign(static_cast<size_t>(n) + 1, 0);
-    // The same range test as in VertexVerticesIndex::Build, so both tables leave out the same
-    // triangles and no index reaches past the arrays.
-    auto valid = [&](size_t t) {
-        for (size_t k = 0; k < 3; ++k)
-            if (Triangles[t + k] < 0 || Triangles[t + k] >= n) return false;
-        return true;
-    };
     // Corners are counted one slot higher than their vertex, so that the running sum below yields
-    // start offsets. A trailing group of fewer than three indexes is ignored.
-    for (size_t t = 0; t + 2 < Triangles.size(); t += 3)
-        if (valid(t))
-            for (size_t k = 0; k < 3; ++k) ++VertexTriangleStart[static_cast<size_t>(Triangles[t + k]) + 1];
+    // start offsets.
+    ForEachCorner(Triangles, n, [&](size_t vertex, int) { ++VertexTriangleStart[vertex + 1]; });
     // Triangles 0 1 2 and 0 2 3 over four vertices give 0 2 1 2 1 before this line and 0 2 3 5 6
     // after it: vertex 2 owns slots 3 and 4.
     for (size_t v = 0; v < static_cast<size_t>(n); ++v) VertexTriangleStart[v + 1] += VertexTriangleStart[v];
@@ -55,11 +64,9 @@
     // One write cursor per vertex, copied so that the offsets themselves survive the filling; the
     // last offset is the total and needs no cursor.
     std::vector<int> fill(VertexTriangleStart.begin(), VertexTriangleStart.end() - 1);
-    for (size_t t = 0; t + 2 < Triangles.size(); t += 3)
-        if (valid(t))
-            for (size_t k = 0; k < 3; ++k)
-                VertexTriangles[static_cast<size_t>(fill[static_cast<size_t>(Triangles[t + k])]++)] =
-                    static_cast<int>(t / 3);
+    ForEachCorner(Triangles, n, [&](size_t vertex, int triangle) {
+        VertexTriangles[static_cast<size_t>(fill[vertex]++)] = triangle;
+    });
 
     // The box of the vertices themselves: the mesh's stored bounds may not have been
     // recomputed since its vertices were last set.
